Several picker road tests do not prove what their comments promise. The touch drag counts reports in a way that can accept a late report, or miss one that has already come. The mouse drag shows nothing about the time the pointer is outside with the button down. After the embedded container is widened, the click lands on the same swatch whether or not the grid follows. The tests that end a presentation do not look for reports that arrive late. Tighten these tests so that they fail when the behavior breaks and do not depend on timing. Keep the existing expectations.

The common cause is that these tests wait for a condition which is weaker than the behavior they describe. A wait that ends too early hides a fault, and a wait that starts from the wrong moment can fail on a healthy picker. I want to correct the conditions themselves and leave timeouts alone, because a longer wait would not make a weak condition any stronger.

The touch drag has both problems. It calls `finger.move` first and reads `host.picks.size()` into `reported` afterwards. Committing a touch event in Qt Test also processes pending events by default, so the answer to the move can already be in `picks` when the count is read. Suppose the list holds two picks and the answer comes in during the move. Then `reported` is 3, and the loop waits for a fourth pick that nothing will send, so the test times out although the picker did its work.

The opposite error is possible too. After the press the test waits only until `picks` is not empty. The first report of a press is the host's own color, now volatile, and the color of the swatch follows it. If only the first has arrived, the move to column 6 starts with `reported` equal to 1. The late report for swatch (3, 5) then raises the size to 2, and the step passes without any sign that column 6 was reported.

Reading the count before the move would cure the first error but not the second, since a count cannot tell which step a report belongs to. I therefore compare colors. After the press the test waits until the newest color is no longer the one given to `present`. Before each move it remembers the newest color, and after the move it waits until that has changed. A changed color implies a new pick, so the old demand for a further report per step is still met.

This relies on neighboring swatches in the row having different colors. That is probably true of any useful grid, and the color is what a user would notice anyway. I do not want to write the colors of the intermediate columns into the test, because only the order of events matters here and the exact final color is compared separately at the end.

The mouse drag sends the press, the move and the release one after another and looks only at the end. The move goes to the height of the top row and the release goes to y = 2, both at the same x outside the picker. A picker that ignored the pointer while it was outside, and took only the position of the release into account, could still finish with black. The test is named for a drag that goes on, so it should observe that while the button is down.

The new sequence waits for two reports after the press and checks that the newest one is not black. It then moves and waits for a black pick whose volatile flag is true, and releases only after that. With a picker that reacts to the release alone, the present lines end in black and pass, whereas the new lines stop at the wait before the release. Waiting for the press first also matters for safety, because `picks.back()` on an empty vector is undefined behavior.

The controller promises volatile picks during a gesture and then the last color again as final. The mouse drag and the gesture cut off by `dismiss` both need that rule, so I put it into one small function, `isOneGesture`. It asks for at least two picks, a final last one with the same color as the pick before it, and volatile picks everywhere else. Returning a bool suits this better than using `QVERIFY` inside, since that macro would return only from the helper and let the slot continue. It uses `std::all_of`, so `<algorithm>` has to be included.

The embedded test contains the clearest mistake. It widens the container from 360 to 420 and clicks swatch (0, 0), which is supposed to show that the grid follows. In this narrow layout the padding is 16, so the grid grows from 328 to 388 wide and a column from about 27.3 to 32.3. The center of the first swatch moves from about 13.7 to 16.2 from the grid's left edge. That is still inside the old first column, and the same holds for the height of the row, so a grid stuck at its old width also answers white.

The last column does tell the two apart. At the new width the center of swatch (0, 11) is about 387.8 from the container's left edge, which is beyond the former width of 360. A grid that stayed as it was has nothing there. I keep the white click, because it changes the selection and so makes a second black pick meaningful, and then click the last swatch. A `QVERIFY` on the x position records why this swatch was chosen and will complain if someone later changes the sizes.

That last click needs care with time, because the picker runs in another process and may not have laid itself out anew when the container changes. The test first waits until the view has the container's size, and before the last click it waits until the pixel at that place is black. Only then is the click sent. Both clicks after the widening are compared as whole picks, including the volatile flag. Today the white comparison accepts a volatile pick, so it can end before the click is complete.

For a presentation that the user ends, the comment above the slot speaks of exactly one finish. `QTRY_COMPARE` returns as soon as the count is 1, so a second signal a moment later goes unnoticed. I add a wait until this process has no picker service left and then compare the count again. By then, late messages have most likely been handled. `NotRunning` is documented as meaning that no process runs for the picker, so the wait should end promptly. The same place can check that no termination was reported and that closing the picker picked no color.

The test in which the app ends the presentation sends a mouse release after the second finish but checks nothing afterwards. Its comment uses the release only to explain where the final white pick came from. I remember the number of picks before the release, wait for the service to go, and require the same number afterwards, still two finishes, the state `NotRunning` and no termination report. This pins down that a release left over from a closed picker has no effect.

I considered fixed pauses with `qWait` for the late reports, but they would slow each run and still be a guess, while the end of the process is a real event. None of this needs a change to the picker or to the shared host class, because `picks`, `finished`, `terminated`, `pixel` and `servicesOf` already offer what the checks need. What the tests should pin down in the end is the order of reports, the layout after a resize, and silence after the end.

@@ -13,7 +13,22 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+
 using State = FVColorPickerViewController::State;
+
+/**
+ * Whether @p picks are those of one whole gesture: volatile ones, at least one, and then the color of the last of them
+ * once more as final.
+ */
+bool isOneGesture(const std::vector<RoadHost::Pick> &picks)
+{
+    if (picks.size() < 2 || picks.back().isVolatile)
+        return false;
+    const auto isVolatile = [](const RoadHost::Pick &pick) { return pick.isVolatile; };
+    return picks[picks.size() - 2].color == picks.back().color
+        && std::all_of(picks.begin(), picks.end() - 1, isVolatile);
+}
 
 /** From the app to the picker's process and back, all of it real: only the display is missing. */
 class PickerRoadTest : public RoadTest
@@ -21,21 +36,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The press lands on swatch (3, 5) and must report at once. Each of the four moves, to columns
-    // 6 to 9, then has to add a pick before the next move is made, so moves that are batched or
-    // dropped fail the test.
+    // The press lands on swatch (3, 5) and must report that swatch at once. Each of the four moves,
+    // to columns 6 to 9, then has to bring a new color before the next move is made, so moves that
+    // are batched or dropped fail the test.
     void aTouchDragGivesVolatilePicksAndOneFinal()
     {
         RoadHost host;
-        QVERIFY(host.present(FVColor(0.25, 0.5, 0.75, 0.5)));
+        const FVColor own(0.25, 0.5, 0.75, 0.5);
+        QVERIFY(host.present(own));
         Pointer finger(host.window, touchScreen());
         finger.press(host.swatch(3, 5));
-        QTRY_VERIFY(!host.picks.empty());
+        // The host's own color comes first, as volatile. The swatch's has to be there before the
+        // first move, or it could pass for the answer to that move.
+        QTRY_VERIFY(!host.picks.empty() && host.picks.back().color != own);
         for (int column = 6; column < 10; ++column) {
+            // Taken before the move: sending it handles events, so the answer may come in with it.
+            const FVColor before = host.picks.back().color;
             finger.move(host.swatch(3, column));
             // Each step arrives: the host merges only what the service has not taken in yet.
-            const auto reported = host.picks.size();
-            QTRY_VERIFY(host.picks.size() > reported);
+            QTRY_VERIFY(host.picks.back().color != before);
         }
         // The release lands on another swatch, (4, 10), yet the final color checked below must
         // equal the last move's.
@@ -63,11 +82,18 @@
         RoadHost host;
         QVERIFY(host.present());
         const int outside = host.window.width() - 2;
+        const FVColor black(0, 0, 0);
         QTest::mousePress(&host.window, Qt::LeftButton, {}, host.swatch(9, 11));
+        QTRY_VERIFY(host.picks.size() >= 2);
+        // The press is not black, so the black below comes from the pointer's way outside.
+        QVERIFY(host.picks.back().color != black);
         QTest::mouseMove(&host.window, QPoint(outside, host.swatch(0, 0).y()));
+        // The picker follows while the button is still down, not only once it is let go.
+        QTRY_COMPARE(host.picks.back(), (RoadHost::Pick{black, FVColor::sRGBName(), true}));
         QTest::mouseRelease(&host.window, Qt::LeftButton, {}, QPoint(outside, 2));
         QTRY_VERIFY(host.hasFinalPick());
-        QCOMPARE(host.picks.back().color, FVColor(0, 0, 0));
+        QCOMPARE(host.picks.back().color, black);
+        QVERIFY(isOneGesture(host.picks));
     }
 
     // Each row holds values that a text or float round trip would alter. 0.1 + 0.2 is not 0.3 in
@@ -136,6 +162,13 @@
         QTRY_COMPARE(host.finished.size(), 1);
         QCOMPARE(host.picker.state(), State::NotRunning);
         QVERIFY(!host.picker.view());
+        // The wait above ends at the first finish. Once the service is gone, a second one or a
+        // report of its end would most likely have come in too.
+        QTRY_VERIFY(servicesOf(getpid()).empty());
+        QCOMPARE(host.finished.size(), 1);
+        QVERIFY(host.terminated.isEmpty());
+        // Closing the picker picks nothing.
+        QVERIFY(host.picks.empty());
     }
 
     void theAppEndsThePresentation()
@@ -155,14 +188,21 @@
         host.picker.dismiss();
         QTRY_COMPARE(host.finished.size(), 2);
         QCOMPARE(host.picks.back(), (RoadHost::Pick{FVColor(1, 1, 1), FVColor::sRGBName(), false}));
+        QVERIFY(isOneGesture(host.picks));
         // The release comes after the second finish, so the final white pick above can only have
-        // come from dismiss.
+        // come from dismiss. The release itself belongs to no picker any more and adds nothing.
+        const auto reported = host.picks.size();
         QTest::mouseRelease(&host.window, Qt::LeftButton, {}, QPoint(5, 5));
-    }
-
-    // The view must take the container's size exactly and must not ask for material. The second
-    // click comes after the container has been widened from 360 to 420, so it checks that the grid
-    // follows the new width.
+        QTRY_VERIFY(servicesOf(getpid()).empty());
+        QCOMPARE(host.picks.size(), reported);
+        QCOMPARE(host.finished.size(), 2);
+        QCOMPARE(host.picker.state(), State::NotRunning);
+        QVERIFY(host.terminated.isEmpty());
+    }
+
+    // The view must take the container's size exactly and must not ask for material. The second and
+    // third clicks come after the container has been widened from 360 to 420. The third is made
+    // beyond the old right edge, so it checks that the grid follows the new width.
     void anEmbeddedPickerFillsItsContainer()
     {
         RoadHost host;
@@ -175,9 +215,20 @@
         host.click(host.swatch(0, 11));
         QTRY_VERIFY(host.hasFinalPick());
         QCOMPARE(host.picks.back().color, FVColor(0, 0, 0));
+        const double oldRight = container.x() + container.width();
         container.setSize(QSizeF(420, 500));
+        QTRY_COMPARE(host.picker.view()->size(), container.size());
+        // The whole pick is compared, since the final one of the click before is still there.
         host.click(host.swatch(0, 0));
-        QTRY_COMPARE(host.picks.back().color, FVColor(1, 1, 1));
+        QTRY_COMPARE(host.picks.back(), (RoadHost::Pick{FVColor(1, 1, 1), FVColor::sRGBName(), false}));
+        // The first swatch covers that place at either width; the last one is where it is now only
+        // in a grid that has grown.
+        const QPoint last = host.swatch(0, 11);
+        QVERIFY(last.x() > oldRight);
+        // The service lays itself out in its own time, so the click waits until the swatch is drawn.
+        QTRY_COMPARE(host.pixel(last), qRgb(0, 0, 0));
+        host.click(last);
+        QTRY_COMPARE(host.picks.back(), (RoadHost::Pick{FVColor(0, 0, 0), FVColor::sRGBName(), false}));
     }
 
     void nothingIsDrawnWhileTheAppHidesThePicker()
